The layout tests say little about how the pane and the layout manager let things go. Each kind of control is checked when it is made, but removal by key is not checked for most kinds. Event relay is checked after a reset, but not after a switch to another screen or after the current screen is removed. The last tab of a strip is never removed, and no test moves the selection to a second control or another application. Please cover these cases, because a stale entry or a screen still heard would go unnoticed.

The test of the kinds creates a button, a frame, a label inside that frame, a check box, a slider and a picture box, and then looks at what the manager holds. That is a good check of creation, but it stops there. For a designer, removal matters just as much: a control that is gone from the screen but still listed under its key is an entry that refers to nothing useful.

The manager keeps one collection per kind, so removal has to pick the right collection for each key. A mistake for a single kind, for example the slider, would not show in a check that removes a button. I therefore want the removal exercised for LT5, FT4, ST2, OT6, IT7, BT8 and also for a parameter, PT3, whose text box is what `TextBoxes()` keeps.

A removal test needs the same six controls that the creation test builds inline. Copying that setup would leave two lists of keys to maintain together. I prefer to move the setup into the fixture as `designEachKind()`, which returns the screen so that a test can go on working with it. The calls, their arguments and their order stay as they are, so the creation test still sees the same controls and keeps its checks.

The removal test pairs each key with the collection of its kind in a small local struct. The alternative is to add up the counts at the end and expect zero, but a wrong total would not say which kind failed. With the pairs, each iteration first asserts that the key exists in its collection and has a wrapper, then removes it, and then expects the collection, the wrapper lookup and the screen's own controls to have lost it. The key is streamed into the messages, so a failure names its kind.

Asserting presence at the start of each iteration has a second benefit. If removing LT5 also took IT7 out of its collection, the later iteration for IT7 would stop at its `ASSERT_TRUE`. The test thus notices a removal that takes too much as well as one that takes too little, without a separate check for the neighbours.

The order of the keys is deliberate. LT5 lies in the frame FT4, so it goes first and the frame is empty by the time it is removed. What removing a frame does to the controls still inside it is a separate question. I do not want this test to decide it by accident, so the comment in the test states the reason for the order.

After the loop, the test creates ST2 again with the same arguments as in the shared setup. The creation test expects `300,400 1095x350` for that button, so the same geometry must come out a second time. This covers the reuse of a key: if the name were still taken somewhere on the screen, `NewCommandButton` would most likely raise an error instead of producing a button.

The event test currently ends with `ResetVisualization()`, after which a click on the old screen leaves `designer->calls` empty. There are two more ways for a screen to stop being current: another screen replaces it, or it is removed. `Layout` promises that at most one screen is current and heard, so both ways belong in the same test.

For the switch, I make `first` current and then `second`, clear the recorded calls, and raise ControlClick with `ST2` on `first` and with `LT5` on `second`. The expected list is exactly one entry, `ClickControl LT5`. If the pane still listened to `first`, the list would also hold `ClickControl ST2`; if it did not listen to `second`, the list would be empty. The present lines raise neither event after a switch, so neither fault would be noticed there. Clearing after the switch keeps the check to the two clicks, and makes no claim about what the switch itself might report.

For the removal, `RemoveVisualization("AT2")` takes away the screen that is current at that moment. The test still holds `second` through its shared pointer, so the object stays alive and can raise another click. The expectation is that no screen is current and that the recorded calls stay empty. This is the case in which a forgotten connection would otherwise deliver events from a screen that the designer no longer has.

The tab test stops after ET6 is removed, when the strip stays with ET7. That leaves the end of the strip's life open. Removing ET7 as well should leave no entry and no wrapper under that key, and `TabStrips()` should then hold one entry, ET9, on the other screen. I compare the wrapper's control for ET9 with the manager's entry, so that the test also shows that the other application's strip is untouched. I make no separate claim about the strip object itself, because the test holds a shared pointer to it and its mere existence would prove nothing.

Selection gets a test of its own at the end. In it, ST2 is selected first and LT5 on the same screen second, and the expected result is that LT5 is marked and ST2 is not. The screen's `SelectControl` is documented as resetting every other control, so this is settled behaviour. Then OT6 on AT8 is selected, which has to make that screen current and visible, hide the screen of AT1 and mark OT6. I do not assert whether LT5 keeps its mark once its screen is hidden, because nothing I know of the program settles that.

I considered adding these selection steps to the existing test of selecting and removing. That test probably relies on the AT1 screen being shown until the root is selected, and switching to AT8 halfway would make a later check that the screen is hidden pass for the wrong reason. A separate test avoids this and leaves the existing sequence alone.

All the new expectations go through calls that the fixture and the manager already offer, so no new include is needed and nothing outside the tests has to change. No existing check is dropped or loosened. The one thing still to be confirmed by running the tests is that each kind really behaves as the interfaces describe, since most of the removals go through a path that the button alone does not cover.

@@ -61,6 +61,24 @@
     }
 
     Screen screen(const std::string& key) { return manager->Visualizations().Item(key); }
+
+    // Makes the screen AT1 with one control of each kind that MyControl finds, except a parameter,
+    // and gives the screen back.
+    Screen designEachKind() {
+        manager->NewVisualization("AT1", "Main");
+        const auto s = screen("AT1");
+        manager->NewCommandButton("ST2", "T1117 ST2", s, com::Variant(s), 300, 400);
+        manager->NewFrame("FT4", "T1128 FT4", s, com::Variant(s), 0, 1000);
+        // Wrapped as a container, so that the label goes into the frame while the screen argument
+        // stays the same.
+        const com::Variant frame(manager->Frames().Item("FT4"));
+        manager->NewLabel("LT5", "T1125 LT5", s, frame, 10, 20);
+        // A check box takes its caption separately from the text that precedes it.
+        manager->NewCheckBox("OT6", "T1148 OT6", "Cyclic", s, com::Variant(s), 0, 2000);
+        manager->NewSlider("IT7", "Slider", s, com::Variant(s), 0, 3000);
+        manager->NewPictureBox("BT8", "T1126 BT8", s, com::Variant(s), 0, 4000, {});
+        return s;
+    }
 
     std::shared_ptr<StandInDesigner> designer = std::make_shared<StandInDesigner>();
     std::shared_ptr<Layout> pane;
@@ -164,6 +182,21 @@
     // the reset.
     first->ControlClick.raise("AT1");
     EXPECT_TRUE(designer->calls.empty()) << "a screen no longer current is not heard";
+
+    // A switch hands the listening over from the old screen to the new one.
+    pane->NewVisualization(first);
+    pane->NewVisualization(second);
+    designer->calls.clear();
+    first->ControlClick.raise("ST2");
+    second->ControlClick.raise("LT5");
+    EXPECT_EQ(designer->calls, (std::vector<std::string>{"ClickControl LT5"}));
+
+    // The removed screen is still held here and can raise events, but nobody listens any more.
+    pane->RemoveVisualization("AT2");
+    EXPECT_EQ(pane->Visualization(), nullptr);
+    designer->calls.clear();
+    second->ControlClick.raise("LT5");
+    EXPECT_TRUE(designer->calls.empty()) << "a removed screen is not heard";
 }
 
 TEST_F(LayoutTest, ResourceTextsReplaceOnlyNumericTagsAndTips) {
@@ -225,18 +258,7 @@
 }
 
 TEST_F(LayoutTest, EachKindGoesIntoItsOwnCollection) {
-    manager->NewVisualization("AT1", "Main");
-    const auto s = screen("AT1");
-    manager->NewCommandButton("ST2", "T1117 ST2", s, com::Variant(s), 300, 400);
-    manager->NewFrame("FT4", "T1128 FT4", s, com::Variant(s), 0, 1000);
-    // Wrapped as a container, so that the label goes into the frame while the screen argument
-    // stays the same.
-    const com::Variant frame(manager->Frames().Item("FT4"));
-    manager->NewLabel("LT5", "T1125 LT5", s, frame, 10, 20);
-    // A check box takes its caption separately from the text that precedes it.
-    manager->NewCheckBox("OT6", "T1148 OT6", "Cyclic", s, com::Variant(s), 0, 2000);
-    manager->NewSlider("IT7", "Slider", s, com::Variant(s), 0, 3000);
-    manager->NewPictureBox("BT8", "T1126 BT8", s, com::Variant(s), 0, 4000, {});
+    designEachKind();
     EXPECT_EQ(geometry(*manager->CommandButtons().Item("ST2")), "300,400 1095x350");
     EXPECT_EQ(manager->Labels().Item("LT5")->container(), manager->Frames().Item("FT4"));
     EXPECT_EQ(std::dynamic_pointer_cast<ui::CheckBox>(manager->MyControl("OT6"))->caption(), "Cyclic");
@@ -249,6 +271,33 @@
         EXPECT_EQ(manager->MyControl(key), nullptr) << key;
     // One slider, one check box and one picture box make 3, so none of them was entered twice.
     EXPECT_EQ(manager->Sliders().Count() + manager->CheckBoxes().Count() + manager->PictureBoxes().Count(), 3);
+}
+
+TEST_F(LayoutTest, RemovingAControlOfAnyKindFreesItsKey) {
+    const auto s = designEachKind();
+    manager->NewParameter("PT3", "T1121 PT3", s, com::Variant(s), 0, 5000);
+    struct Designed {
+        const char* key;
+        LayoutManager::Controls& kind;
+    };
+    // The label lies in the frame and goes first, so that the frame is empty when its turn comes.
+    const Designed designs[] = {
+        {"LT5", manager->Labels()},     {"FT4", manager->Frames()},  {"ST2", manager->CommandButtons()},
+        {"OT6", manager->CheckBoxes()}, {"IT7", manager->Sliders()}, {"BT8", manager->PictureBoxes()},
+        {"PT3", manager->TextBoxes()},
+    };
+    for (const auto& [key, kind] : designs) {
+        // Still there after the removals before it.
+        ASSERT_TRUE(kind.Exists(key)) << key;
+        ASSERT_NE(s->MyWrapper(key), nullptr) << key;
+        manager->RemoveControl(key, s);
+        EXPECT_FALSE(kind.Exists(key)) << key;
+        EXPECT_EQ(s->MyWrapper(key), nullptr) << key;
+        EXPECT_EQ(s->Controls().find(key), nullptr) << key;
+    }
+    // A key that was removed can be used again.
+    manager->NewCommandButton("ST2", "T1117 ST2", s, com::Variant(s), 300, 400);
+    EXPECT_EQ(geometry(*manager->CommandButtons().Item("ST2")), "300,400 1095x350");
 }
 
 // The button's Tag is rebuilt from the command nodes each time, in tree order, with no separator.
@@ -295,6 +344,12 @@
     manager->RemoveControl("ET6", screen("AT1"));
     EXPECT_FALSE(manager->TabStrips().Exists("ET6"));
     EXPECT_EQ(screen("AT1")->MyWrapper("ET7")->Control(), strip) << "the strip stays with its last tab";
+
+    // With the last tab gone, only the strip of the other screen is left.
+    manager->RemoveControl("ET7", screen("AT1"));
+    EXPECT_EQ(screen("AT1")->MyWrapper("ET7"), nullptr);
+    EXPECT_EQ(manager->TabStrips().Count(), 1);
+    EXPECT_EQ(screen("AT8")->MyWrapper("ET9")->Control(), manager->TabStrips().Item("ET9"));
 }
 
 TEST_F(LayoutTest, SelectingShowsTheApplicationAndRemovingTakesItsControls) {
@@ -336,5 +391,28 @@
     EXPECT_TRUE(manager->Visualizations().Exists("AT8"));
 }
 
+TEST_F(LayoutTest, TheSelectionMovesWithinAScreenAndToAnotherApplication) {
+    manager->NewVisualization("AT1", "Main");
+    manager->NewVisualization("AT8", "Setup");
+    const auto s = screen("AT1");
+    const auto setup = screen("AT8");
+    manager->NewCommandButton("ST2", "T1117 ST2", s, com::Variant(s), 300, 400);
+    manager->NewLabel("LT5", "T1125 LT5", s, com::Variant(s), 0, 1000);
+    manager->NewCheckBox("OT6", "T1148 OT6", "Cyclic", setup, com::Variant(setup), 0, 0);
+
+    // One control of a screen is marked at a time.
+    manager->SelectControl("ST2", "AT1");
+    manager->SelectControl("LT5", "AT1");
+    EXPECT_TRUE(s->MyWrapper("LT5")->Selected());
+    EXPECT_FALSE(s->MyWrapper("ST2")->Selected());
+
+    // A control of another application brings its own screen to the pane.
+    manager->SelectControl("OT6", "AT8");
+    EXPECT_EQ(pane->Visualization(), setup);
+    EXPECT_TRUE(setup->visible());
+    EXPECT_FALSE(s->visible());
+    EXPECT_TRUE(setup->MyWrapper("OT6")->Selected());
+}
+
 } // namespace
 } // namespace ScreenForge
